The check on rows stored under a new workplace's provisional code looks at what arrives under the new number. It would still pass if that first save also renumbered the company's head office rows. Please have it cover a head office that is already planned, with a sector, function, agent and responsible. Those rows must keep their own workplace code, because losing them would empty an existing planning.

RowsStoredUnderTheProvisionalCodeTakeTheNumberAtTheFirstSave proves one half of the renumbering. Its last two checks count the responsible and the planned agent of company 7 under CodPosto = 1, so they show that the workplace's rows arrive at its number. Neither says anything about rows of the same company that belong elsewhere. The head office is the obvious neighbour: its rows carry the same CodCli and differ by having CodPosto = 0.

Suppose the renumbering selected rows by CodCli = 7 and forgot the provisional code. A head office responsible with CodEngenh = 5 would go from CodPosto 0 to CodPosto 1. The present check on PosEngRe asks for CodPosto = 1 AND CodEngenh = 4, so it would still count 1 and pass. With a head office responsible stored beforehand and a check for CodPosto = 0 AND CodEngenh = 5, the count would be 0 where 1 is expected, and the test would fail on that line. With a correct save, both checks count 1.

I store the head office's planning through outra before the company form opens, as work that another workstation has already finished. It consists of sector 7, function 9, an agent and a responsible. PosEngRe and AGRISCOP are the tables the test already follows to the new number, so they matter most. SETORTRA and FUNCAOST complete the planning the agent belongs to, and they would suffer from the same kind of mistake. I do not claim that the first save touches those two tables. I only require that the head office's rows in them are still there afterwards.

I give the head office its own engineer, 5, and its own agent, 2, with dates in 2025. The workplace's rows are recognised by engineer 4 and by the start date 2026-01-20, so the two existing checks keep their exact meaning and cannot count a head office row moved by mistake. Distinct values also make it less likely that a wrong move ends in a duplicate key, which would hide the real cause behind an engine error. The new checks include the start dates of the agent and the responsible, so a save that left the code alone but rewrote those dates would fail too.

I extend this test and do not write a separate one, because a second test would have to repeat the whole provisional setup to reach the same save. Having both kinds of row present during one save is also the situation worth pinning down. The new checks run after confereFilial, so they read through the other workstation once the company has been confirmed. Each failure prints the condition that did not match, which names the table concerned. I expect the program to satisfy these checks as it stands, since the head office's code is 0 and a provisional code is negative.

@@ -179,8 +179,20 @@
 }
 
 // Rows another dialog stored under the new workplace's provisional code before its first save (the workplace
-// itself posted, a responsible, a planned agent): the first save gives them all its number.
+// itself posted, a responsible, a planned agent): the first save gives them all its number, and leaves the head
+// office's own rows (workplace 0) under theirs.
 TEST_F(PostoNovoDatas, RowsStoredUnderTheProvisionalCodeTakeTheNumberAtTheFirstSave) {
+    // The head office planned before: a sector and its function, an agent in them and a responsible, none of them
+    // the new workplace's (another engineer, another agent, the year before).
+    outra->insertRow("SETORES", {"CodSetor", "Descricao", "Status"}, {7, "PRODUCAO", "0"});
+    outra->insertRow("FUNCOES", {"CodFuncao", "Descricao", "Status"}, {9, "OPERADOR", "0"});
+    outra->insertRow("SETORTRA", {"CodCli", "CodPosto", "CodSetor", "Status"}, {7, 0, 7, "0"});
+    outra->insertRow("FUNCAOST", {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "Status"}, {7, 0, 7, 9, "0"});
+    outra->insertRow("AGRISCOP",
+                     {"CodCli", "CodPosto", "CodSetor", "CodFuncao", "CodRisco", "CodAgRisco", "DtaInicio"},
+                     {7, 0, 7, 9, 1, 2, QDate(2025, 1, 20)});
+    outra->insertRow("PosEngRe", {"CodCli", "CodPosto", "CodFor", "CodEngenh", "DtaInicio"},
+                     {7, 0, 3, 5, QDate(2025, 1, 10)});
     empresa(true, [&](registers::TFrmClientes& f) {
         novoPosto(f, [&](registers::TFrmPostoTra& p) {
             digitaNome(p, "FILIAL");
@@ -209,6 +221,16 @@
     confereFilial(7, 1);
     EXPECT_EQ(conta("PosEngRe WHERE CodCli = 7 AND CodPosto = 1 AND CodEngenh = 4"), 1);
     EXPECT_EQ(conta("AGRISCOP WHERE CodCli = 7 AND CodPosto = 1 AND DtaInicio = '2026-01-20'"), 1);
+    // The head office's rows, as they were.
+    for (const char* onde : {
+             "SETORTRA WHERE CodCli = 7 AND CodPosto = 0 AND CodSetor = 7",
+             "FUNCAOST WHERE CodCli = 7 AND CodPosto = 0 AND CodSetor = 7 AND CodFuncao = 9",
+             "AGRISCOP WHERE CodCli = 7 AND CodPosto = 0 AND CodSetor = 7 AND CodFuncao = 9 AND CodAgRisco = 2 "
+             "AND DtaInicio = '2025-01-20'",
+             "PosEngRe WHERE CodCli = 7 AND CodPosto = 0 AND CodFor = 3 AND CodEngenh = 5 "
+             "AND DtaInicio = '2025-01-10'",
+         })
+        EXPECT_EQ(conta(QString::fromLatin1(onde)), 1) << onde;
 }
 
 // The workplace dated while new is one an employee can be sub-located at, and its close ends him there.
